AdultRule::takeItems, which handles the items of one category fetched by id, has no test. Cover a category that turns out to be adult only when its items arrive, and later items that reveal nothing new, so that a regression cannot leave hidden content on show.

The neighbouring tests feed a whole catalogue into the rule and then compare what remains, or check that an ordinary catalogue keeps everything. AdultRule also has takeItems, which serves a different situation: the categories are already held as SharedRecords, and the items of one category arrive afterwards. It has to learn from those items, drop the hidden ones in place and report the remaining categories when a category has just become adult. The catalogue checks say nothing about that combination or about its optional result.

I want a category whose name gives nothing away, because a name such as XXX is caught by addCategories before any item arrives. "Nocni program" with id 3 fits, next to "Sport" with id 1. The first batch holds stream 1, unflagged, and stream 2 with is_adult set to 1, both in category 3. The result must hold a value containing only category 1, and the batch must end up empty. Putting the unflagged stream first matters: an implementation that dropped items before learning from the whole batch would let stream 1 through, and the check would catch it.

The second batch uses the same rule, with stream 3 in category 1 and stream 4 in category 3, neither of them flagged. Nothing new is learnt, so the optional must be empty, while stream 4 still goes because category 3 is already known to be adult. Only stream 3 remains. This separates "no change to the categories" from "nothing to hide", which a caller could otherwise confuse.

I prefer calling takeItems directly to repeating addItems and the two drop methods, since those steps would pass even if takeItems combined them wrongly. The shared list needs only the SearchableRecords constructor without a search text, because nothing is searched here. The test uses std::make_shared and std::optional by name, so I include their standard headers directly. The rule itself needs no change.

@@ -3,6 +3,9 @@
 #include <QTest>
 
 #include <boost/json/parse.hpp>
+
+#include <memory>
+#include <optional>
 
 namespace {
 ProviderRecords records(std::string_view json) {
@@ -78,6 +81,27 @@
         QCOMPARE(ids(items, "stream_id"), (QStringList{QStringLiteral("1"), QStringLiteral("8")}));
     }
 
+    // Items fetched later may show their category to be adult: the categories left to show come
+    // back then, but not when later items teach nothing new.
+    void takenItemsGiveTheCategoriesLeftToShow() {
+        const SharedRecords categories = std::make_shared<const SearchableRecords>(records(R"([
+            {"category_id":"1","category_name":"Sport"},
+            {"category_id":"3","category_name":"Nocni program"}])"));
+        AdultRule rule;
+        rule.addCategories(categories->records);
+        ProviderRecords items = records(R"([{"stream_id":1,"category_id":"3"},
+                                            {"stream_id":2,"category_id":"3","is_adult":1}])");
+        const std::optional<ProviderRecords> left = rule.takeItems(items, categories);
+        QVERIFY(left.has_value());
+        QCOMPARE(ids(*left, "category_id"), QStringList{QStringLiteral("1")});
+        QVERIFY(items.empty());
+
+        ProviderRecords later = records(R"([{"stream_id":3,"category_id":"1"},
+                                            {"stream_id":4,"category_id":"3"}])");
+        QVERIFY(!rule.takeItems(later, categories).has_value());
+        QCOMPARE(ids(later, "stream_id"), QStringList{QStringLiteral("3")});
+    }
+
     // Nothing is learnt from categories or items of no adult kind: nothing goes.
     void anOrdinaryCatalogueKeepsEverything() {
         ProviderRecords categories = records(R"([{"category_id":"1","category_name":"Sport"}])");
